The frame time benchmarks state a goal for each size, 8 ms per frame at 540 x 960 and 16 ms at 1080 x 1920, but the results do not say how many frames miss it. They also do not say where a slow frame's time went, apart from the rasteriser's part, or which moment of the animation it belongs to.

Report the goal and the number of frames over it. Split frame time into input, game step, drawing outside the rasteriser and the rasteriser. Identify the worst frame by number, moment and split, and give the slow-frame listing the same detail. Existing figures keep their names and meaning.

The comment at the top sets a goal for every frame, but the benchmark never compares a frame with it. `FrameTimes::Report` gives `worstMs` and `p99Ms`, and the reader has to remember which limit belongs to which height. Neither figure says how many frames are late: one frame at 20 ms and forty frames at 20 ms give the same `worstMs`.

`p99Ms` does not close that gap. It is the element at `sorted.size() * 99 / 100`, so in a run of 1200 frames it is element 1188, and 11 sorted frames lie above it. All 11 can miss the goal while `p99Ms` looks fine. A plain count of frames over the goal answers the question that the header comment asks.

The second gap is the cause of a slow frame. `Stage::Frame` reads the clock once before the input callback and once after `FrameRenderer::Render`, so the callback, the game step and the drawing become one number. Only `stats.rasterMs` is taken out of it. When a frame is slow and its raster time is low, the rest could be the tap handler, `Runtime::StepFrames` or the drawing work around the rasteriser, and each of these leads to a different place in the code.

I therefore read the clock at two more points, after the callback and after the step. The four parts are `inputMs`, `stepMs`, `recordMs` and `rasterMs`, where `recordMs` is the time of `Render` minus the raster time reported by the compositor. Because neighbouring parts share a clock reading, their sum is the same span that `ms` covers today, apart from floating-point rounding. `meanMs`, `worstMs` and `p99Ms` therefore keep their meaning.

`FrameRenderer::Record` exists, and I could time recording directly by calling it and then drawing through the compositor. I prefer to keep calling `Render`, because the benchmark should measure the path that the game uses, and a second copy of that sequence here could drift from it. The subtraction relies on `rasterMs` being measured inside `Render`. The compositor documents it as wall time inside the rasteriser, and the present `rasterShare` already relies on the same thing.

Take a frame at height 960 with 0.1 ms of input, 1.9 ms of step and 7.0 ms in `Render`, of which 3.0 ms are raster. Today `Add` receives 9.0 and 3.0, and if this is the slowest frame the report shows `worstMs` 9 and nothing about the other 6 ms. With the split, `recordMs` is 4.0, `overGoal` counts the frame, and the label shows input 0.10, step 1.90, record 4.00 and raster 3.00. The same frame at height 1920 is within 16 ms and is not counted.

The goal says at most 8 or 16 ms, so a frame that takes exactly the goal meets it, and the comparison has to be a strict greater-than. The goal follows from the height: 8 ms up to 960 and 16 ms above that. Making it a second benchmark argument would also work, but it would change the benchmark names, and filters or saved comparisons may depend on those. A small function of the height avoids that, and `Stage` already receives the height.

A frame number alone says little, because the reader would have to count through the loops to find what frame 31 is. I give each timed frame a short name for its moment, passed where the benchmark asks for the frame. In the tile flights these are the tap, the flight, the undo and the flight home. In the pause popup, the open and close clicks are separate from the scaling frames after them. With 29 frames after the tap, frame 31 is the first undo click, and the label now says so.

Passing the moment changes the shape of `Frame`. Its first parameter is a `bool` today, used only to leave out the warm-up frames. I separate running and measuring a frame, in `TakeFrame`, from recording it, in `Frame`. The warm-up loops in the constructor call the first and drop the result, so they still run the same game step and drawing and still leave no trace in the figures. A timed frame then cannot lack a moment, since that parameter has no default.

The split of a single frame goes into the benchmark label and not into more counters. `worstRasterMs` already means the largest raster time over all frames, which need not come from the slowest frame. A `worstStepMs` next to it would be read one way or the other, and half the readers would guess wrong. The label describes one frame as a unit. If two frames tie for the slowest, the first one is named, because only a strictly larger total replaces it.

For the run as a whole I add `inputShare`, `stepShare` and `recordShare` beside `rasterShare`. All four divide by the same total, so they add up to 1 whenever any time was measured. `rasterShare` is computed as before, and the zero-total case still gives 0.

Keeping the parts of each frame in `all` makes the running sums in `Add` unnecessary, because `Report` can compute everything in one pass. It also means that `all` no longer holds plain numbers, so `firstOpenMs` has to take the total of the first entry. That entry is still the first opening's click frame. With no frames at all, the counters other than `goalMs` are 0 and no label is set.

The listing behind `TESSERA_SLOW_FRAME_MS` keeps its threshold test and its redraw figures. Its line starts with the same text as the label, so a frame reads the same in both places. Anyone who parses that line will notice the new beginning, which is acceptable for a diagnostic on stderr. The two extra clock readings per frame should be negligible next to frames measured in milliseconds.

There is no unit test to extend here, and a fixed limit on wall time would probably fail on a busy machine. What I would check by running it is that the four shares sum to 1, that the parts in the label sum to `worstMs` within rounding, and that `overGoal` is 0 exactly when `worstMs` is not above `goalMs`. I leave `overGoal` as a reported figure that does not fail the benchmark, because the worst frame also includes time when the process was not running.

@@ -2,11 +2,14 @@
 // rasteriser at the desktop window (540 x 960) and at a phone's full size (1080 x 1920):
 // tile flights and their undo, the tray sliding and clearing three (a whole game by the
 // solver's picks), the shuffle, and the pause popup opening and closing. Each frame is the
-// step of the game plus the drawing (and the tap or click handled in it); rasterMs is the part
-// spent inside the rasteriser.
-// Goals: every frame at most 8 ms at 540 x 960 and 16 ms at 1080 x 1920 (worstMs; p99Ms is the
-// frame 99 in 100 stay under, which a busy machine disturbs less). TESSERA_SLOW_FRAME_MS=N lists
-// the frames slower than N ms with what each redrew.
+// step of the game plus the drawing (and the tap or click handled in it). inputShare, stepShare,
+// recordShare and rasterShare split the time of all frames between the tap or click, the step,
+// the drawing outside the rasteriser and the rasteriser; the label names the worst frame, its
+// moment of the animation and the same four parts of its own time.
+// Goals: every frame at most 8 ms at 540 x 960 and 16 ms at 1080 x 1920 (overGoal counts the
+// frames that miss it, worstMs is the slowest; p99Ms is the frame 99 in 100 stay under, which a
+// busy machine disturbs less). TESSERA_SLOW_FRAME_MS=N lists the frames slower than N ms with
+// the moment and the parts of each and what it redrew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,28 +50,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most a frame may take at that height: the desktop window's goal, or the phone's above it.
+double GoalMs(int height) { return height <= 960 ? 8 : 16; }
+
+// Where one frame's wall time went: the tap or click handled in it, the step of the game, the
+// drawing outside the rasteriser and the rasteriser. moment names what the animation was doing.
+struct FrameParts {
+    double inputMs = 0, stepMs = 0, recordMs = 0, rasterMs = 0;
+    const char* moment = "";
+    double TotalMs() const { return inputMs + stepMs + recordMs + rasterMs; }
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%s) %.2f ms: input %.2f, step %.2f, record %.2f, raster %.2f",
+                      moment, TotalMs(), inputMs, stepMs, recordMs, rasterMs);
+        return text;
+    }
+};
+
 struct FrameTimes {
-    int frames = 0;
-    double total = 0, worst = 0, raster = 0, worstRaster = 0;
-    std::vector<double> all;
-    void Add(double ms, double rasterMs) {
-        ++frames;
-        all.push_back(ms);
-        total += ms;
-        raster += rasterMs;
-        worst = std::max(worst, ms);
-        worstRaster = std::max(worstRaster, rasterMs);
-    }
+    double goalMs = 0;
+    std::vector<FrameParts> all;
+    void Add(const FrameParts& frame) { all.push_back(frame); }
     void Report(benchmark::State& state) const {
-        state.counters["frames"] = frames;
-        state.counters["meanMs"] = frames ? total / frames : 0;
-        state.counters["worstMs"] = worst;
+        FrameParts sum;
+        double worstRaster = 0;
+        int overGoal = 0;
+        size_t worst = 0;
+        std::vector<double> sorted;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const FrameParts& frame = all[i];
+            sum.inputMs += frame.inputMs;
+            sum.stepMs += frame.stepMs;
+            sum.recordMs += frame.recordMs;
+            sum.rasterMs += frame.rasterMs;
+            worstRaster = std::max(worstRaster, frame.rasterMs);
+            if (frame.TotalMs() > goalMs) ++overGoal;
+            if (frame.TotalMs() > all[worst].TotalMs()) worst = i;
+            sorted.push_back(frame.TotalMs());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double total = sum.TotalMs();
+        const auto share = [total](double ms) { return total > 0 ? ms / total : 0; };
+        state.counters["frames"] = static_cast<double>(all.size());
+        state.counters["meanMs"] = all.empty() ? 0 : total / static_cast<double>(all.size());
+        state.counters["goalMs"] = goalMs;
+        state.counters["overGoal"] = overGoal;
         // On a shared machine the worst frame also holds the time the process was not running.
-        std::vector<double> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
+        state.counters["worstMs"] = sorted.empty() ? 0 : sorted.back();
         state.counters["p99Ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        state.counters["rasterShare"] = total > 0 ? raster / total : 0;
+        state.counters["inputShare"] = share(sum.inputMs);
+        state.counters["stepShare"] = share(sum.stepMs);
+        state.counters["recordShare"] = share(sum.recordMs);
+        state.counters["rasterShare"] = share(sum.rasterMs);
         state.counters["worstRasterMs"] = worstRaster;
+        if (!all.empty())
+            state.SetLabel("worst: frame " + std::to_string(worst + 1) + " " + all[worst].Text());
     }
 };
 
@@ -87,38 +123,51 @@
         Scenes::Register("GameScene", GameScene::Build);
         SaveDealtGame(level, 0);
         Scenes::Load("GameScene");
-        for (int i = 0; i < 300 && !(Controller() && Controller()->IsPlaying()); ++i) Frame(false);
+        for (int i = 0; i < 300 && !(Controller() && Controller()->IsPlaying()); ++i) TakeFrame();
         // Let the opening settle (the backdrop fades in): the first frames draw everything and
         // prepare the pictures.
-        for (int i = 0; i < 120; ++i) Frame(false);
+        for (int i = 0; i < 120; ++i) TakeFrame();
+        times.goalMs = GoalMs(height);
     }
     ~Stage() { Runtime::Reset(); }
 
     GameController* Controller() const { return Scenes::CurrentRoot()->GetComponent<GameController>(); }
 
-    // A frame; a tap or click handled in it (before) counts as part of it, as when the player's
-    // input arrives at the start of a frame.
-    void Frame(bool timed = true, const std::function<void()>& before = {}) {
+    // Runs a frame and tells where its time went; a tap or click handled in it (before) counts
+    // as part of it, as when the player's input arrives at the start of a frame.
+    FrameParts TakeFrame(const std::function<void()>& before = {}) {
         const auto start = Clock::now();
         if (before) before();
+        const auto handled = Clock::now();
         Runtime::StepFrames(1, 1.0f / 60);
+        const auto stepped = Clock::now();
         FrameRenderer::Render(*graphics);
-        const double ms = Ms(Clock::now() - start);
-        if (!timed) return;
+        const auto drawn = Clock::now();
+        FrameParts parts;
+        parts.inputMs = Ms(handled - start);
+        parts.stepMs = Ms(stepped - handled);
+        parts.rasterMs = graphics->Compositor().LastStats().rasterMs;
+        parts.recordMs = Ms(drawn - stepped) - parts.rasterMs;
+        return parts;
+    }
+    // A frame that counts in the times, under the name of its moment of the animation.
+    void Frame(const char* moment, const std::function<void()>& before = {}) {
+        FrameParts parts = TakeFrame(before);
+        parts.moment = moment;
+        times.Add(parts);
         const FrameStats& stats = graphics->Compositor().LastStats();
-        times.Add(ms, stats.rasterMs);
         // TESSERA_SLOW_FRAME_MS=N prints every frame slower than N ms, with what it redrew.
         static const char* slow = std::getenv("TESSERA_SLOW_FRAME_MS");
-        if (slow && ms > std::atof(slow))
+        if (slow && parts.TotalMs() > std::atof(slow))
             std::fprintf(stderr,
-                         "frame %d: %.2f ms, raster %.2f; %d draws, %d replayed, %lld px in %d rects%s, "
+                         "frame %d %s; %d draws, %d replayed, %lld px in %d rects%s, "
                          "%lld px of the still layer, %d drawn direct\n",
-                         times.frames, ms, stats.rasterMs, stats.ops, stats.drawn,
+                         static_cast<int>(times.all.size()), parts.Text().c_str(), stats.ops, stats.drawn,
                          static_cast<long long>(stats.pixels), stats.rects, stats.full ? " (whole)" : "",
                          static_cast<long long>(stats.stillPixels), stats.direct);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+    void Frames(const char* moment, int n) {
+        for (int i = 0; i < n; ++i) Frame(moment);
     }
     bool Tap(int32_t layer, int32_t cell) {
         Vector2 at;
@@ -136,10 +185,10 @@
     GameController* c = stage.Controller();
     for (auto _ : state) {
         RTTilePtr tile = c->tileMapDataSource->Map()->GetUnlockTiles().front();
-        stage.Frame(true, [&] { stage.Tap(tile->layerIndex, tile->cellIndex); });
-        stage.Frames(29);
-        stage.Frame(true, [&] { c->tileMapDataSource->UndoOneTile([](bool) {}); });
-        stage.Frames(29);
+        stage.Frame("tap", [&] { stage.Tap(tile->layerIndex, tile->cellIndex); });
+        stage.Frames("flight", 29);
+        stage.Frame("undo", [&] { c->tileMapDataSource->UndoOneTile([](bool) {}); });
+        stage.Frames("flight home", 29);
         c->suspendTouchOnMap = false;
     }
     stage.times.Report(state);
@@ -155,10 +204,10 @@
         BoardSolver::Result plan = BoardSolver::Solve(*c->tileMapDataSource->Map());
         state.ResumeTiming();
         for (auto [layer, cell] : plan.picks) {
-            stage.Frame(true, [&, layer = layer, cell = cell] { stage.Tap(layer, cell); });
-            stage.Frames(14);
+            stage.Frame("tap", [&, layer = layer, cell = cell] { stage.Tap(layer, cell); });
+            stage.Frames("between taps", 14);
         }
-        stage.Frames(120);
+        stage.Frames("after the last pick", 120);
         state.PauseTiming();
         stage.times.Report(state);
         state.counters["won"] = c->gameCompleted ? 1 : 0;
@@ -175,10 +224,10 @@
         if (BoosterStock::Count(BoosterStock::BONUS_KIND_SHUFFLE) == 0)
             BoosterStock::GrantVideoReward(BoosterStock::BONUS_KIND_SHUFFLE);
         const int before = BoosterStock::Count(BoosterStock::BONUS_KIND_SHUFFLE);
-        stage.Frame(true, [&] { c->OnButtonShuffleClicked(); });
+        stage.Frame("click", [&] { c->OnButtonShuffleClicked(); });
         if (BoosterStock::Count(BoosterStock::BONUS_KIND_SHUFFLE) != before - 1)
             state.SkipWithError("no shuffle");
-        stage.Frames(149);
+        stage.Frames("shuffle", 149);
     }
     stage.times.Report(state);
 }
@@ -188,15 +237,15 @@
     Stage stage(static_cast<int>(state.range(0)));
     GameController* c = stage.Controller();
     for (auto _ : state) {
-        stage.Frame(true, [&] { c->OnButtonPauseClicked(); });
-        stage.Frames(39);
-        stage.Frame(true, [&] { c->OnButtonContinueClicked(); });
-        stage.Frames(39);
+        stage.Frame("open click", [&] { c->OnButtonPauseClicked(); });
+        stage.Frames("opening", 39);
+        stage.Frame("close click", [&] { c->OnButtonContinueClicked(); });
+        stage.Frames("closing", 39);
     }
     stage.times.Report(state);
     // The first opening's click frame alone: the one that would read the panel's pictures and
     // texts had the frames before it not made them.
-    state.counters["firstOpenMs"] = stage.times.all.empty() ? 0 : stage.times.all.front();
+    state.counters["firstOpenMs"] = stage.times.all.empty() ? 0 : stage.times.all.front().TotalMs();
 }
 
 // The level at rest drawn whole every frame, as without partial redraws: what any frame that
@@ -204,7 +253,7 @@
 void BM_FrameDrawnWhole(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     stage.graphics->Compositor().SetPartial(false);
-    for (auto _ : state) stage.Frame();
+    for (auto _ : state) stage.Frame("at rest");
     stage.times.Report(state);
 }
 
